When a date in the machine readable zone has ambiguous digits, the field search accepts any combination that meets the check digit, including month 88 or the 30th of February. Such rows leave a date looking ambiguous when only one reading is possible, and they produce useless candidates for the composite check. If at least one passing combination is a date that can exist, MRDSearchField should keep just those that can, in their present order. Parts of a date filled with "<<" count as unknown and stay acceptable. If no passing combination can exist, the rows should stay as they are today.

For MRD_FIELD_DATE, MRDSearchField hands the slots to MRDSearchChecked with MRD_ALPHA_DIGIT and takes whatever comes back in found. The only test behind those rows is the check digit, a weighted sum modulo 10. Nothing in that branch looks at what the six characters mean, although a date has far more structure than a document number. The calendar is information the search already has in its hands and does not use.

The modulus is weak as soon as two positions are ambiguous. Suppose the year tens read as 1 or 7, the month tens read as 0 or 8, the other characters are fixed so that the base is 140812, and the check digit is 0. With the weights 7, 3, 1, the reading 140812 sums to 80 and 748812 sums to 130, so both pass. The other two readings, 740812 with 122 and 148812 with 88, fail. Today the date therefore gets two rows, and one of them claims month 88.

That extra row has a cost. The header describes the single flag as meaning that exactly one combination passed, so this date counts as ambiguous although only one reading makes sense. The composite search then has to try both rows, and it keeps at most MRD_COMPOSITE_MATCHES_MAX matches, which is 50. An impossible date can take places in that list that a usable reading needs. With the calendar test, the same input leaves only 140812, so found becomes 1.

I put the test after the search and not inside CheckedWalk. The walk serves document and personal numbers as well, where a calendar has no meaning. More importantly, whether a row should go depends on whether any better row exists, and that is known only once the search has finished. A compaction of the scratch rows afterwards is simple, needs no second buffer and keeps the surviving rows in the order in which the search wrote them.

The fallback matters. If no passing row is a possible date, keepCalendarDates returns the original count, and no row has been moved at that point because rows are copied only when one is kept. Dropping everything would be harsher than it looks: MRDCompositeSearch answers ERR_NOTSUPPORT when a field has neither a confirmed reading nor combinations, so one odd date would stop the composite check for the whole line. The calendar should therefore express a preference among readings and must not become a new reason to refuse a zone.

Unknown parts need care, because a date may carry fillers where the year, month or day is not known. I treat "<<" in a pair as unknown and accept it. A pair that mixes a digit with a filler is neither a number nor an unknown part, so it makes the row impossible. For example, 7408<< stays a possible date, while 7408<2 does not. The pairs are judged by character and not by check value, since a filler and the digit 0 are both worth 0 in the check and could not be told apart that way.

The day limit follows the month, with 31 as the limit when the month is unknown. February is the awkward case, because the zone holds two year digits and no century. Year 00 could be 2000, which has a 29 February, or 1900, which does not, so I give it the benefit of the doubt. Only a known year that is not divisible by four limits February to 28 days. An unknown year allows 29 as well.

I leave MRDSearchDate alone. It is a thin wrapper that fixes the length and alphabet for MRDSearchChecked, and its name and signature promise the rows that meet the check digit. Anyone calling it directly should go on getting all of them, so its comment now says where the calendar is applied. The other field kinds keep their own branches of the switch. In the date branch I guard on n == kDateLength, because the calendar test reads exactly six characters per row and the field length arrives as a parameter.

Callers of MRDSearchField can notice two things for dates: fewer rows in the list, and consequently a count of one where it used to be higher. Neither the return codes nor the layout of a row changes. MRDFormChecks.cpp calls the function with the kind and slots of each field and checks for a non-zero result, so it should need no adjustment.

A test should pin down the 140812 and 748812 pair with check digit 0, expecting one row that spells 140812. A second case should give a field whose passing rows are all impossible and expect every one of them back in the same order. Further cases worth having are a date with "<<" as its day next to an impossible alternative, 29 February in year 00 and in a year such as 23, and MRDSearchDate still returning both rows for the first example.

@@ -2,7 +2,8 @@
  * Tests the characters read for the fields of a machine readable zone and, where a reading is
  * ambiguous, lists the candidate combinations that fit. The confirm functions judge the slots' own
  * readings and return a verdict without storing it. MRDSearchField combines the candidates and
- * leaves its rows in an MRDAlternatives, whose list MRDReleaseAlternatives frees.
+ * leaves its rows in an MRDAlternatives, whose list MRDReleaseAlternatives frees. Among the rows of
+ * a date it prefers those that the calendar allows.
  * MRDCompositeSearch comes after both: it needs every field confirmed or supplied with rows, and
  * looks for choices whose joint sum meets the composite digit. MRDCompositeLine then writes one
  * such match as text.
@@ -27,6 +28,48 @@
   out->ch = s.candChars[k];
   out->cls = s.candClasses[k];
   out->score = s.candScores[k];
+}
+
+const int32_t kDateLength = 6;  // YYMMDD
+// Results of datePart that are not a number.
+const int32_t kPartUnknown = -1;
+const int32_t kPartInvalid = -2;
+// Longest length of each month; isCalendarDate shortens February where the year rules out a 29th.
+const int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Number of a two-character part of a date, 0 to 99. "<<" stands for a part that is not known; a
+// filler beside a digit is invalid.
+int32_t datePart(const MRDCandidate *pair) {
+  if (pair[0].ch == '<' && pair[1].ch == '<') return kPartUnknown;
+  for (int32_t i = 0; i < 2; ++i)
+    if (pair[i].ch < '0' || pair[i].ch > '9') return kPartInvalid;
+  return (pair[0].ch - '0') * 10 + (pair[1].ch - '0');
+}
+
+// Whether the six characters can be a date. Unknown parts are accepted.
+bool isCalendarDate(const MRDCandidate *row) {
+  const int32_t year = datePart(row), month = datePart(row + 2), day = datePart(row + 4);
+  if (year == kPartInvalid || month == kPartInvalid || day == kPartInvalid) return false;
+  if (month != kPartUnknown && (month < 1 || month > 12)) return false;
+  if (day == kPartUnknown) return true;
+  int32_t last = month == kPartUnknown ? 31 : kMonthDays[month - 1];
+  // The century is not in the zone. Year 00 may be 2000, so it keeps its 29 February.
+  if (month == 2 && year != kPartUnknown && year % 4 != 0) last = 28;
+  return day >= 1 && day <= last;
+}
+
+// Moves the rows that can be dates to the front, in their order, and returns their number. When
+// there is none, all rows stay and count is returned.
+int32_t keepCalendarDates(MRDCandidate *rows, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    const MRDCandidate *row = rows + static_cast<int64_t>(r) * kDateLength;
+    if (!isCalendarDate(row)) continue;
+    if (kept != r)
+      std::memcpy(rows + static_cast<int64_t>(kept) * kDateLength, row, sizeof(MRDCandidate) * kDateLength);
+    ++kept;
+  }
+  return kept > 0 ? kept : count;
 }
 
 // Depth-first walk over the candidates, first position outermost.
@@ -175,7 +218,8 @@
 }
 
 // The slots must carry digit classes: class 11 is the filler here but the letter A in the
-// alphanumeric alphabet.
+// alphanumeric alphabet. Every row that meets the check digit is reported, even month 88; the
+// calendar is applied in MRDSearchField only.
 void MRDSearchDate(const MRDCharSlot slots[6], const MRDCharSlot *check, const int32_t weights[6],
                    MRDCandidate *rows, int64_t room, int32_t *count) {
   MRDSearchChecked(slots, 6, check, weights, MRD_ALPHA_DIGIT, rows, room, count);
@@ -252,7 +296,8 @@
 }
 
 // alt must hold no list on entry, because its pointer is overwritten without being freed. When
-// nothing is found alt stays untouched, so the caller has to clear it beforehand.
+// nothing is found alt stays untouched, so the caller has to clear it beforehand. A date field keeps
+// only the rows that the calendar allows, unless it allows none of them.
 int MRDSearchField(MRDFieldKind kind, const MRDCharSlot *slots, int32_t n, const MRDCharSlot *check,
                    MRDAlternatives *alt) {
   // Fields with a check digit may have at most these 14 positions.
@@ -285,6 +330,8 @@
       break;
     case MRD_FIELD_DATE:
       MRDSearchChecked(slots, n, check, weights, MRD_ALPHA_DIGIT, scratch, room, &found);
+      // The check digit alone lets impossible months and days pass.
+      if (n == kDateLength) found = keepCalendarDates(scratch, found);
       break;
     case MRD_FIELD_OPTIONAL:
       // Every combination stands; the scratch is the list.
